Running a command from the DOS command dialog, or opening its interactive shell, duplicates the whole program's address space just to replace it with a shell a moment later. That cost grows with the memory the program holds, and it is paid on every command. Start the shell without that duplication. The shell must still get the interrupt and quit keys, fall back to /bin/sh, and give the same exit statuses. Two differences are acceptable: the interactive hint may appear even if no shell process can be created, and running out of memory or processes while executing the shell may count as failing to create it.

runShell creates its child with fork. The child resets SIGINT and SIGQUIT to SIG_DFL, writes kHint for an interactive shell and calls execv. None of that needs a copy of the program, yet fork copies the parent's page tables and marks its writable pages copy-on-write. The parent then takes a page fault for each such page it writes while the child still shares it. The work scales with the program's resident memory, and execv throws the copy away almost at once.

The C library already offers posix_spawn for this case. On Linux, glibc and musl implement it with a vfork-style clone: the child borrows the parent's memory and the parent waits until the exec has succeeded or failed. I could call vfork directly and keep the child's code nearly as it is, but that child would run on borrowed memory, where its assignment to argv[0] would also change the parent's vector. With posix_spawn, the library handles those hazards, and the child's setup becomes data that the parent prepares.

The signal setup carries over exactly. The parent ignores SIGINT and SIGQUIT before it starts the shell, and ignored signals stay ignored across an exec, so without further care the shell would start deaf to Ctrl-C. POSIX_SPAWN_SETSIGDEF with a set holding SIGINT and SIGQUIT gives the child the same defaults that its two signal calls give it today. I put this in a small helper, spawnShell, because the start can be attempted twice. It returns the error number and passes the process id back through a reference.

The hint has to move, because posix_spawn has no hook for an arbitrary write in the child. The parent can write it to STDOUT_FILENO just before the spawn. It is the same descriptor and the text still comes before anything the shell prints, so the order on the terminal is unchanged. The only difference is that the hint also shows when no process can be created, whereas today a failed fork prints nothing. I accept that, since it is one harmless line in a rare failure.

Error reporting needs the most thought. Today a failed fork leaves status at -1, while a failed execv makes the child try /bin/sh and then exit with 127. posix_spawn folds both stages into one error number. EAGAIN and ENOMEM are what a failed process creation gives, so I treat them as no process: there is no second attempt and the status is -1. Any other error means the shell could not be executed, so argv[0] becomes /bin/sh and spawnShell runs again, unless it was /bin/sh already. If that fails too, the status is 127, or -1 for a shortage. An execv that itself fails with EAGAIN or ENOMEM now counts as no process, which is a fair description of that shortage.

Take an argv of /bin/bash, -c and "exit 3". Under the present lines, fork yields a child, execv succeeds and the wait should report 3; under the new lines, spawnShell returns 0 with the pid, and the same wait should report 3. Now let /bin/bash be gone by the time it is executed. Today execv fails with ENOENT in the child, which then executes /bin/sh. Afterwards spawnShell returns ENOENT to the parent, which starts /bin/sh with the same arguments, so the answer is again 3.

The wait now has to depend on the error being 0 rather than on pid being positive, because posix_spawn leaves pid unspecified on failure. status starts at 127 or -1 instead of always -1, so the code after waitpid must assign it on every path; it probably does, but that is worth checking. The comment above kHint about preparing arguments before the fork no longer holds, so it should say who writes the hint.

Tests should pin the ordinary exit status, an empty successful command and the fallback when an executable file cannot actually be run, for instance a text file without an interpreter line. A command that sends itself SIGINT is a good check that the default disposition reaches the shell. A timing assertion would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "toolkit/dos_command.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
   runShell(request);
   ctx.console.resume();
   return request.pauseAfter;
+}
+
+// Starts the program argv[0] without copying this program's address space;
+// the interrupt and quit keys have their default effect in it. Answers 0 with
+// the process in pid, else the error number.
+int spawnShell(const std::vector<const char*>& argv, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv.data()), environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
 
 int runShell(const ShellRequest& request) {
   std::string shell = userShell();
-  // The exec arguments are prepared before the fork: the child only calls
-  // async-signal-safe functions.
+  // The program writes the hint itself, just before it starts the shell.
   static const char kHint[] = "Type 'exit' at the shell prompt to return to TAVO\n";
   // With the pause, /bin/sh runs the user's shell on the command (both passed
   // as arguments, never pasted into the script) and then waits for Enter.
@@ -109,20 +127,18 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    if (request.interactive) (void)!write(STDOUT_FILENO, kHint, sizeof kHint - 1);
-    execv(argv[0], const_cast<char* const*>(argv.data()));
-    if (argv[0] != std::string_view("/bin/sh")) {
-      argv[0] = "/bin/sh";
-      execv(argv[0], const_cast<char* const*>(argv.data()));
-    }
-    _exit(127);
+  if (request.interactive) (void)!write(STDOUT_FILENO, kHint, sizeof kHint - 1);
+  // These errors mean that no process could be created; any other one means
+  // that the shell could not be executed, and /bin/sh takes its place.
+  const auto noProcess = [](int error) { return error == EAGAIN || error == ENOMEM; };
+  pid_t pid = -1;
+  int error = spawnShell(argv, pid);
+  if (error != 0 && !noProcess(error) && argv[0] != std::string_view("/bin/sh")) {
+    argv[0] = "/bin/sh";
+    error = spawnShell(argv, pid);
   }
-  int status = -1;
-  if (pid > 0) {
+  int status = noProcess(error) ? -1 : 127;
+  if (error == 0) {
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0) {
       if (errno != EINTR) {
